The emblem on the wrapped green and purple candies is a blank white silhouette, and the leaf on the cherries is a plain green shape. Neither has the veins or facets drawn on the full-size leaf and gem candies. Please give the small versions those details too, clearly visible at their size, so they read as the same shapes. The common candies should look as they do now.

`shapeDetails` draws the veins of the leaf (colour 0) and the facets of the gem (colour 3), but its line colour is fixed at white with alpha 0.35. That suits a large body in the candy's own colour. In `wrapped`, the emblem is filled with white at alpha 0.95 and then outlined, and the details are skipped. The leaf in `cherries` has the same gap: it takes its silhouette from `candyShape(0, ...)`, and its comment says that it comes without veins.

Calling `shapeDetails` as it stands would not fix the emblem, because white lines on a white fill do not show. Passing the line colour in solves this and keeps a single set of vein and facet coordinates. I make it the last parameter and give it the present white at 0.35 as its default, so a call that passes no colour draws what it draws today. `commonCandy` is probably the only such call, which still has to be checked. A second function with dark lines would duplicate the geometry, and the two copies could drift apart.

For the emblem I use `darker(paint, 0.35)`, the same shade as its outline, at alpha 0.6. The details then belong to the emblem but stay lighter than the outline. They have to be clipped to the emblem, since facet lines that run close to the edge could otherwise spill onto the wrapper. I draw them after the white fill and before `strokeShape`, so the outline covers the line ends. In `cherries` the veins go into the `inside` callback of `glossyBody`, which draws on the body before its rim and highlight. The veins there stay white, because that leaf is green, but their alpha rises to 0.55. At `kS * 0.26` the leaf is only about 21 pixels across when `kPieceSize` is 80, and the line widths shrink with the size, so 0.35 would be too faint.

Take `wrapped(0)`. At present its emblem is a leaf about 27 pixels across, with a flat white interior and a dark green outline. With the change the same leaf also carries veins in that dark green, at alpha 0.6. `wrapped(3)` gains the gem's facets in dark purple in the same way. For colours 1, 2 and 4 `shapeDetails` has nothing to draw, so the heart, star and square emblems stay blank and those wrapped candies look as before. The position and size of the emblem and of the cherry leaf now each feed two or three calls, so I name them as local constants to keep the silhouette and its details aligned.

A test could compare pixels inside the emblem: `wrapped(0)` and `wrapped(3)` should contain dark pixels well away from the outline, while `wrapped(1)` should not. It is also worth pinning down that the common leaf and gem come out identical to today's, since they depend on the default colour. The comment in `cherries` about the missing veins becomes false, so it has to change as well.

@@ -25,11 +25,13 @@
 // the shape that is passed to glossyBody with it.
 look::Box boxOf(double cx, double cy, double size) { return {cx - size / 2, cy - size / 2, size, size}; }
 
-// Veins of the leaf and facets of the gem, the details that finish the shapes.
-void shapeDetails(cairo_t* cr, int colour, double cx, double cy, double size) {
+// Veins of the leaf and facets of the gem, the details that finish the shapes. The default `line`
+// suits a large body in the candy's own colour. Line widths shrink with `size`, so a small shape
+// needs a stronger line, and a white shape a dark one.
+void shapeDetails(cairo_t* cr, int colour, double cx, double cy, double size,
+                  const Rgba& line = kWhite.withAlpha(0.35)) {
     // Offsets below are fractions of the half size from the centre, with y growing downwards.
     const double h = size / 2;
-    const Rgba line = kWhite.withAlpha(0.35);
     cairo_new_path(cr);
     // Colour 0 is the leaf and 3 the gem; the other colours get no details.
     if (colour == 0) {
@@ -149,8 +151,15 @@
         stroke(cr, lighter(paint, 0.4).withAlpha(0.35), kS * 0.05);
     });
     // The colour's own shape as the emblem, so the wrapped candy keeps its shape code.
-    const Shape emblem = candyShape(colour, kMid, kMid + kS * 0.01, kS * 0.34);
+    constexpr double kEmblemY = kMid + kS * 0.01;
+    constexpr double kEmblemSize = kS * 0.34;
+    const Shape emblem = candyShape(colour, kMid, kEmblemY, kEmblemSize);
     fillShape(canvas.cr(), emblem, kWhite.withAlpha(0.95));
+    // Veins and facets in the outline's shade, as white ones would not show here. The outline
+    // follows them and covers their ends.
+    clipped(canvas.cr(), emblem, [&] {
+        shapeDetails(canvas.cr(), colour, kMid, kEmblemY, kEmblemSize, darker(paint, 0.35).withAlpha(0.6));
+    });
     strokeShape(canvas.cr(), emblem, darker(paint, 0.35), 1.6);
     return canvas;
 }
@@ -315,10 +324,14 @@
     cairo_move_to(cr, kS * 0.68, kS * 0.6);
     cairo_curve_to(cr, kS * 0.66, kS * 0.4, kS * 0.62, kS * 0.22, kS * 0.58, kS * 0.1);
     stroke(cr, hex(0x5b7a1e), 3);
-    // The green candy's leaf shape at a small size; it comes without veins, which only commonCandy
-    // adds.
-    const Shape leafShape = candyShape(0, kS * 0.72, kS * 0.16, kS * 0.26);
-    look::glossyBody(canvas, leafShape, boxOf(kS * 0.72, kS * 0.16, kS * 0.26), hex(0x4cb83a), {0.2, 0.03, 0.05, 0.5});
+    // The green candy's leaf shape at a small size, with its veins. They are thin here, so they are
+    // less transparent than on the candy.
+    constexpr double kLeafX = kS * 0.72;
+    constexpr double kLeafY = kS * 0.16;
+    constexpr double kLeafSize = kS * 0.26;
+    const Shape leafShape = candyShape(0, kLeafX, kLeafY, kLeafSize);
+    look::glossyBody(canvas, leafShape, boxOf(kLeafX, kLeafY, kLeafSize), hex(0x4cb83a), {0.2, 0.03, 0.05, 0.5},
+                     [&] { shapeDetails(cr, 0, kLeafX, kLeafY, kLeafSize, kWhite.withAlpha(0.55)); });
     // The cherries come last and hide the lower stalk ends: the left one reaches up to 0.48 and
     // its stalk ends at 0.58.
     cherry(canvas, kS * 0.3, kS * 0.68, kS * 0.2);
